The firmware download tests judge a download mostly by its number of messages and a few fields of some blocks. A sender that repeats the wrong block, or moves on before an acknowledgement arrives, can still satisfy them. A wrong number of messages in one acknowledgement case also stops the cases after it.

We want the downloads to the panel, to the reader behind it and to the hub checked block by block. Each acknowledgement case should run and report separately, with single losses and three refusals covered too. Also cover a successful load after a failed one, and a matching digest needing no question.

The acknowledgement test is a table of five cases run in one loop. Each case sets the number of withheld or refused blocks, sends a 300-byte image and then compares the number of block messages and the phase, number and length of the last one. The messages before the last one are only counted, although the order in which blocks are repeated is exactly what this test is about.

Take the lost acknowledgements case, which withholds three and expects 6 messages ending in phase 2, block 2, length 68. The correct conversation is block 0 four times, then block 1, then block 2. A faulty sender that moves on after two silences and sends block 1 once too often could send blocks 0, 0, 1, 1, 1, 2. That is also 6 messages with the same last block. The simulated store takes a block whose acknowledgement is withheld and accepts a repeat of it, so the image would still be complete.

Under the present checks that faulty conversation passes. With the expected blocks written out in full, the comparison fails at the third message, where block 0 is expected and block 1 arrives. The correct sender passes both. Nothing in the program has to change, because the full sequence follows from the counts, the last blocks and the store's rules.

The table also has a control-flow problem. The loop contains `ASSERT_EQ` on the number of messages and `ASSERT_TRUE(load)`, and either one returns from the whole test function. If the first case sends 7 messages instead of 6, the refusal and abort cases do not run at all, so one fault hides the state of the other four.

I could weaken those two assertions to expectations, but `load` is dereferenced straight afterwards, so that assertion has a purpose. A value-parameterized suite solves this more cleanly: the assertion still ends its own case, and the other cases run in fresh fixtures. The `store.Reset()` and `line.bus.Clear()` calls at the start of each iteration then become unnecessary, since each case starts with its own store and line.

The parameters are built before any fixture exists, and language texts may not be ready at that point. I therefore keep the text number in each case and call `LoadLangString` inside the test body. The case gets a stream operator that prints its name, so a failure or a test listing shows a readable name instead of the raw bytes of a struct.

For the blocks I want a small comparable type with phase, number and length, plus a stream operator so that a mismatch prints both sequences legibly. `BlocksOfType` can return these directly. That also removes the need for the panel download to copy its blocks into tuples before comparing them.

The reader download currently looks at the second-to-last and last blocks by index, because the panel's blocks from earlier in the same test are still in the store. It would not notice an extra first block, and indexing `size() - 2` is undefined if fewer than two blocks are found. Resetting the store before the reader part lets me expect exactly phase 5, block 0, length 116, followed by phase 2, block 1, length 1 for the 117-byte image.

The hub download checks that there are three blocks and then only the phase and length of the first. Its 250 bytes divide into 108, 108 and 34, so the full expectation is phases 5, 0 and 2 with numbers 0 to 2. The simulated store documents phase 0 for the blocks in between and phase 2 for the last one, so the middle phase is not a guess.

Two new cases test the retry limit from the successful side. One lost acknowledgement should give four messages, with block 0 sent twice. Three refusals should give six, with block 0 sent four times. The existing four-refusals case already shows four attempts before the phase 8 message, so a fourth attempt that is accepted has to continue with block 1. Next to it, the case of four refusals then marks the limit exactly.

For completeness I also compare the store's total number of messages with the expected number. `BlocksOfType` filters by message type, while the old check counted every block message. Without the total, a stray message of another type would go unnoticed, and the rewritten test would be weaker than the present one in that respect.

Separate fixtures do lose one thing: the loop reopens the same Advanced dialog after each outcome, and the program makes that dialog once and reuses it for every panel dialog. I want to keep that covered on purpose rather than by accident. A separate test lets a load fail after four silences, closes the panel dialog, opens it again and expects a complete second load with the plain three-block sequence.

The loop in the test of unfit images contains only expectations, so it can stay. However, its store is never reset between cases, so one block sent by mistake would make `store.Blocks().empty()` fail in all the following cases as well. A reset for each case makes the failure point to the image that caused it. Because the test sends files in several places, a small helper that sets the path and calls `SendFirmwareFile` keeps these places short.

The end of that test accepts `plain.bin` once the operator answers Yes, and then dereferences the loaded image without checking that it exists. I assert it first and compare the bytes and blocks: 200 bytes give 116 and 84. The same test also writes `good.bin` with its digest file, and sending it gives the missing counterpart. It has to complete with no message box, because an unanswered question defaults to No and would stop the load.

@@ -13,12 +13,30 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace panelpropstest;
 
 namespace {
 
 // Short name for the Yes answer that the message box recorder hands out.
 constexpr int Yes = vcl::mrYes;
+
+// One block message as the store received it.
+struct SentBlock {
+    int phase, number, length;
+
+    bool operator==(const SentBlock&) const = default;
+};
+using SentBlocks = std::vector<SentBlock>;
+
+// Makes a failed comparison of two block sequences readable.
+std::ostream& operator<<(std::ostream& out, const SentBlock& block)
+{
+    return out << "phase " << block.phase << " block " << block.number << " length " << block.length;
+}
 
 // The fields used below (tcp, dialog, job, store, line, boxes, main) come from
 // AdvancedSettingsLine.
@@ -66,13 +84,21 @@
     static Bytes AsBytes(const QByteArray& image) { return Bytes(image.begin(), image.end()); }
 
     // Returns the store's blocks of one message type, in the order they arrived.
-    std::vector<sim::FirmwareStore::Block> BlocksOfType(std::uint8_t type) const
-    {
-        std::vector<sim::FirmwareStore::Block> found;
+    SentBlocks BlocksOfType(std::uint8_t type) const
+    {
+        SentBlocks found;
         for (const auto& block : store.Blocks())
             if (block.type == type)
-                found.push_back(block);
+                found.push_back({ block.phase, block.number, block.length });
         return found;
+    }
+
+    // Downloads a file, named relative to the firmware folder, into the panel. Returns true only when
+    // the whole image was acknowledged.
+    bool SendToPanel(const QString& name)
+    {
+        tcp->FirmwareFilePath = QDir(FirmwareFolder()).filePath(name);
+        return tcp->SendFirmwareFile(4, true, true);
     }
 };
 
@@ -170,18 +196,18 @@
     ASSERT_TRUE(panelLoad);
     EXPECT_TRUE(panelLoad->complete);
     EXPECT_EQ(panelLoad->image, AsBytes(panelImage));
-    std::vector<std::tuple<int, int, int>> blocks;
-    for (const auto& b : BlocksOfType(MessageType::DownloadReaderSw))
-        blocks.emplace_back(b.phase, b.number, b.length);
     // 300 bytes in blocks of 116 gives 116, 116 and 68. The blocks are numbered 0 to 2, with phase
     // 1 on the first block, 0 in the middle and 2 on the last.
-    EXPECT_EQ(blocks, (std::vector<std::tuple<int, int, int>> { { 1, 0, 116 }, { 0, 1, 116 }, { 2, 2, 68 } }));
+    EXPECT_EQ(BlocksOfType(MessageType::DownloadReaderSw),
+        (SentBlocks { { 1, 0, 116 }, { 0, 1, 116 }, { 2, 2, 68 } }));
     EXPECT_TRUE(dialog->FirmwareSent);
     EXPECT_EQ(job->DetailLines().value(0), LoadLangString(4663));
     EXPECT_TRUE(tcp.isEnabled());
     dialog->close();
 
     // A TovelX behind a multi-reader panel: phase 5, device kind 13; the job waits for report 194.
+    // The store forgets the panel's blocks, which have the same message type.
+    store.Reset();
     boxes.Clear();
     TfrmTcp& reader = OpenAdvanced(13);
     dialog->ControllerFirmware = "1.00";
@@ -196,12 +222,9 @@
     ASSERT_TRUE(readerLoad);
     EXPECT_TRUE(readerLoad->complete);
     EXPECT_EQ(readerLoad->image, AsBytes(readerImage));
-    const auto readerBlocks = BlocksOfType(MessageType::DownloadReaderSw);
     // 117 bytes gives one full block of 116, sent in phase 5, then a last block of 1 byte in phase
     // 2.
-    EXPECT_EQ(readerBlocks[readerBlocks.size() - 2].phase, 5);
-    EXPECT_EQ(readerBlocks.back().phase, 2);
-    EXPECT_EQ(readerBlocks.back().length, 1);
+    EXPECT_EQ(BlocksOfType(MessageType::DownloadReaderSw), (SentBlocks { { 5, 0, 116 }, { 2, 1, 1 } }));
     EXPECT_FALSE(reader.WaitingForLoadResult());
     EXPECT_EQ(job->DetailLines().value(0), LoadLangString(2926));
     EXPECT_TRUE(job->DetailLines().contains(LoadLangString(2925)));
@@ -218,62 +241,95 @@
     EXPECT_TRUE(hubLoad->complete);
     EXPECT_EQ(hubLoad->serial, "KELD042");
     EXPECT_EQ(hubLoad->image, AsBytes(hubImage));
-    const auto serialBlocks = BlocksOfType(MessageType::DownloadFirmware);
-    ASSERT_EQ(serialBlocks.size(), 3u);
-    EXPECT_EQ(serialBlocks[0].length, 108);
-    EXPECT_EQ(serialBlocks[0].phase, 5);
-}
-
-TEST_F(AdvancedFirmwareTest, LostRefusedAndMissingAcknowledgementsAndAbort)
-{
+    EXPECT_EQ(BlocksOfType(MessageType::DownloadFirmware),
+        (SentBlocks { { 5, 0, 108 }, { 0, 1, 108 }, { 2, 2, 34 } }));
+}
+
+// A download of 300 bytes into the panel whose first blocks meet a fault, or which the operator aborts.
+struct AckCase {
+    const char* name; // ends the name of the case's test
+    int withhold, refuse; // how many blocks get no acknowledgement, how many are refused
+    bool abort;
+    bool sent;
+    int text; // number of the text in the job dialog's line; loaded by the test, not by the table
+    SentBlocks blocks; // every block message on the line, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const AckCase& c) { return out << c.name; }
+
+std::string AckCaseName(const ::testing::TestParamInfo<AckCase>& info) { return info.param.name; }
+
+// A block is tried four times. A load given up repeats the block's data with phase 8; an aborted
+// one sends phase 8 without data.
+const AckCase AckCases[] = {
+    { "OneLostAcknowledgement", 1, 0, false, true, 4663,
+        { { 1, 0, 116 }, { 1, 0, 116 }, { 0, 1, 116 }, { 2, 2, 68 } } },
+    { "ThreeLostAcknowledgements", 3, 0, false, true, 4663,
+        { { 1, 0, 116 }, { 1, 0, 116 }, { 1, 0, 116 }, { 1, 0, 116 }, { 0, 1, 116 }, { 2, 2, 68 } } },
+    { "OneRefusal", 0, 1, false, true, 4663,
+        { { 1, 0, 116 }, { 1, 0, 116 }, { 0, 1, 116 }, { 2, 2, 68 } } },
+    { "ThreeRefusals", 0, 3, false, true, 4663,
+        { { 1, 0, 116 }, { 1, 0, 116 }, { 1, 0, 116 }, { 1, 0, 116 }, { 0, 1, 116 }, { 2, 2, 68 } } },
+    { "FourSilences", 4, 0, false, false, 4660,
+        { { 1, 0, 116 }, { 1, 0, 116 }, { 1, 0, 116 }, { 1, 0, 116 }, { 8, 0, 116 } } },
+    { "FourRefusals", 0, 4, false, false, 4660,
+        { { 1, 0, 116 }, { 1, 0, 116 }, { 1, 0, 116 }, { 1, 0, 116 }, { 8, 0, 116 } } },
+    { "Abort", 0, 0, true, false, 4662, { { 1, 0, 116 }, { 8, 1, 0 } } },
+};
+
+class AdvancedFirmwareAckTest : public AdvancedFirmwareTest, public ::testing::WithParamInterface<AckCase> {};
+
+TEST_P(AdvancedFirmwareAckTest, SendsTheseBlocksAndEndsSo)
+{
+    const AckCase& c = GetParam();
     const QByteArray image = WriteImage("lpxe.bin", 300);
-    struct Case {
-        const char* name;
-        int withhold, refuse;
-        bool abort;
-        bool sent;
-        QString lastLine;
-        int messages; // block messages on the line
-        std::uint8_t lastPhase;
-        int lastNumber, lastLength;
-    } cases[] = {
-        { "lost acknowledgements", 3, 0, false, true, LoadLangString(4663), 6, 2, 2, 68 },
-        { "a refused block", 0, 1, false, true, LoadLangString(4663), 4, 2, 2, 68 },
-        { "four silences", 4, 0, false, false, LoadLangString(4660), 5, 8, 0, 116 },
-        { "four refusals", 0, 4, false, false, LoadLangString(4660), 5, 8, 0, 116 },
-        { "abort", 0, 0, true, false, LoadLangString(4662), 2, 8, 1, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TfrmTcp& tcp = OpenAdvanced(4);
-        // The store's counters and the line are reset so that each case counts only its own
-        // blocks.
-        store.Reset();
-        store.WithholdNext(c.withhold);
-        store.RefuseNext(c.refuse);
-        line.bus.Clear();
-        if (c.abort)
-            QTimer::singleShot(0, job.get(), [this] { job->btnAbort->click(); });
-        tcp.FirmwareFilePath = QDir(FirmwareFolder()).filePath("lpxe.bin");
-        // Returns true only when the whole image was acknowledged.
-        EXPECT_EQ(tcp.SendFirmwareFile(4, true, true), c.sent);
-        Run(300);
-        EXPECT_FALSE(tcp.FirmwareSendActive);
-        EXPECT_EQ(job->DetailLines().value(0), c.lastLine);
-        const auto blocks = store.Blocks();
-        ASSERT_EQ(int(blocks.size()), c.messages);
-        EXPECT_EQ(blocks.back().phase, c.lastPhase);
-        EXPECT_EQ(blocks.back().number, c.lastNumber);
-        EXPECT_EQ(blocks.back().length, c.lastLength);
-        const auto load = store.LoadOf(4);
-        ASSERT_TRUE(load);
-        EXPECT_EQ(load->complete, c.sent);
-        if (c.sent)
-            EXPECT_EQ(load->image, AsBytes(image));
-        else
-            EXPECT_TRUE(load->dropped);
-        dialog->close();
-    }
+    TfrmTcp& tcp = OpenAdvanced(4);
+    store.WithholdNext(c.withhold);
+    store.RefuseNext(c.refuse);
+    if (c.abort)
+        QTimer::singleShot(0, job.get(), [this] { job->btnAbort->click(); });
+    EXPECT_EQ(SendToPanel("lpxe.bin"), c.sent);
+    Run(300);
+    EXPECT_FALSE(tcp.FirmwareSendActive);
+    EXPECT_EQ(job->DetailLines().value(0), LoadLangString(c.text));
+    // The total also counts block messages of another type, which the sequence leaves out.
+    EXPECT_EQ(store.Blocks().size(), c.blocks.size());
+    EXPECT_EQ(BlocksOfType(MessageType::DownloadReaderSw), c.blocks);
+    const auto load = store.LoadOf(4);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->complete, c.sent);
+    if (c.sent)
+        EXPECT_EQ(load->image, AsBytes(image));
+    else
+        EXPECT_TRUE(load->dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AdvancedFirmwareAckTest, ::testing::ValuesIn(AckCases), AckCaseName);
+
+// The Advanced dialog is made once and reused, so nothing of a failed load may reach the next one.
+TEST_F(AdvancedFirmwareTest, AFailedLoadLeavesTheNextOneWhole)
+{
+    const QByteArray image = WriteImage("lpxe.bin", 300);
+    OpenAdvanced(4);
+    store.WithholdNext(4);
+    EXPECT_FALSE(SendToPanel("lpxe.bin"));
+    Run(300);
+    const auto failed = store.LoadOf(4);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->dropped);
+    dialog->close();
+
+    OpenAdvanced(4);
+    store.Reset();
+    EXPECT_TRUE(SendToPanel("lpxe.bin"));
+    Run(300);
+    EXPECT_EQ(job->DetailLines().value(0), LoadLangString(4663));
+    EXPECT_EQ(BlocksOfType(MessageType::DownloadReaderSw),
+        (SentBlocks { { 1, 0, 116 }, { 0, 1, 116 }, { 2, 2, 68 } }));
+    const auto load = store.LoadOf(4);
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load->complete);
+    EXPECT_EQ(load->image, AsBytes(image));
 }
 
 TEST_F(AdvancedFirmwareTest, UnfitImagesAreRefusedBeforeAByteGoesOut)
@@ -309,16 +365,17 @@
         { "digest mismatch", "damaged.bin", LoadLangString(2930), 0 },
         { "no digest, declined", "plain.bin", LoadLangString(2932), vcl::mrNo },
     };
-    TfrmTcp& tcp = OpenAdvanced(4);
+    OpenAdvanced(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         line.bus.Clear();
         boxes.Clear();
+        // A block that one case lets out must not fail the cases after it.
+        store.Reset();
         if (c.answer)
             boxes.Answer(c.answer);
-        tcp.FirmwareFilePath = QDir(FirmwareFolder()).filePath(c.path);
         // Every unfit image fails before a block reaches the store, and shows its own detail line.
-        EXPECT_FALSE(tcp.SendFirmwareFile(4, true, true));
+        EXPECT_FALSE(SendToPanel(c.path));
         Run(200);
         EXPECT_TRUE(store.Blocks().empty());
         EXPECT_EQ(job->DetailLines().value(0), c.line);
@@ -327,13 +384,29 @@
     // Without its SHA-256 file an image goes once the operator has seen its size and digest.
     boxes.Clear();
     boxes.Answer(Yes);
-    tcp.FirmwareFilePath = QDir(FirmwareFolder()).filePath("plain.bin");
     // Answering Yes lets plain.bin go. The one question shown must contain the image's hex SHA-256
     // digest.
-    EXPECT_TRUE(tcp.SendFirmwareFile(4, true, true));
+    EXPECT_TRUE(SendToPanel("plain.bin"));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Texts()[0].contains(QCryptographicHash::hash(QByteArray(200, 'y'), QCryptographicHash::Sha256).toHex())) << boxes.Texts()[0].toStdString();
-    EXPECT_TRUE(store.LoadOf(4)->complete);
+    // 200 bytes gives one full block of 116 and a last block of 84.
+    const SentBlocks twoBlocks { { 1, 0, 116 }, { 2, 1, 84 } };
+    EXPECT_EQ(BlocksOfType(MessageType::DownloadReaderSw), twoBlocks);
+    const auto plainLoad = store.LoadOf(4);
+    ASSERT_TRUE(plainLoad);
+    EXPECT_TRUE(plainLoad->complete);
+    EXPECT_EQ(plainLoad->image, AsBytes(QByteArray(200, 'y')));
+    Run(300);
+
+    // An image with its matching SHA-256 file goes without a question.
+    boxes.Clear();
+    store.Reset();
+    EXPECT_TRUE(SendToPanel("good.bin"));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(BlocksOfType(MessageType::DownloadReaderSw), twoBlocks);
+    const auto goodLoad = store.LoadOf(4);
+    ASSERT_TRUE(goodLoad);
+    EXPECT_TRUE(goodLoad->complete);
 }
 
 TEST_F(AdvancedFirmwareTest, ALockedOperatorLoadsNothing)
